The level badge check compares the badge's place with its authored offset multiplied by the item's scale, but the test only turns, drops and moves the item. It never changes the item's size, so a badge that ignored scale would still pass. Items do change size in play: one born from a merge grows from a small scale, and a collected one shrinks away.

Please cover a resized item too, smaller and larger than its authored size, both unturned and turned. The badge should be upright and at its scaled corner each time. The existing badge checks should stay as strict as they are.

The badge test takes the badge's local position before the item is turned and keeps it as `authored`. The `expectPlaced` lambda then reads the item's `LossyScale()` and expects the badge at the item's position plus `authored` multiplied by that scale, with a world rotation of zero. So the rule about size is already written into the check, both in its comment and in its arithmetic. What is missing is an input that exercises it, because the test turns the item, lets it fall and rest, and moves it by code, but never gives it another scale.

That matters because a factor of 1 hides a mistake. Take the offset of (0.3, 0.3) that the comment uses. At scale 1 the check expects 0.3 on both axes. A badge that placed itself at the item's position plus the raw offset would also land at 0.3, so the present steps accept it. With the item at scale 0.5 the check expects 0.15, and the same faulty badge would be 0.15 off on each axis, far beyond the tolerance of 1e-4.

The sizes are not an artificial case either. `NewMergedItem` grows the result of a merge from a small start scale to 1, and `OnCollectedByPlayer` shrinks an item as it flies to the player. The badge is on screen during both, so a label that slid away from its corner would be seen. I set the scale directly and do not play those animations. The merge animation ends in a wobble, and I would have to check first how it stretches the item. A direct scale gives the test exact, chosen sizes and keeps it about the badge alone.

I put the resizing in a test of its own, because the existing one is a sequence in which each step starts from the state the previous step left. Changing the scale in the middle would alter what the later steps check, and a failure would be harder to place. Two tests then need the same rule, so the body of the lambda becomes `ExpectBadgePlaced` in the anonymous namespace. It takes the two transforms, the authored offset and a label. The lambda stays as a short forwarder, so the existing steps read as before and run the same three expectations with the same tolerances.

The label parameter is a `std::string`, while the lambda takes a `const char*`. The existing literals convert without any change at their calls, and the new test can build a label from the size and the angle. A failure inside the loops therefore names the combination that produced it.

The new test combines the sizes 0.25, 0.5 and 1.5 with the rotations 0, 90 and -135 degrees. The combination is important, because the offset has to follow the scale while ignoring the rotation, and a badge could get either one right alone. With the same example offset, an item of size 1.5 turned by -135 degrees must have its badge 0.45 to the right and 0.45 above it. At size 0.25 the distance is 0.075 on each axis, whatever the angle.

Both plane axes always get the same size. Under a turned parent with two different axis scales, a child is skewed, and `LossyScale()` leaves that skew out by its own description. The expected position would then not be a fair demand on the badge, so I keep that case out and say why in a comment. The z scale stays 1, since the check compares only x and y.

One frame runs after each change, as in the existing test, so that the badge can place itself again before it is checked. The item falls a little during those frames and physics may turn it slightly, but the helper reads the item's position and scale after the frame, so the expectation follows the item. The only other thing to bring up to date is the comment at the top, which speaks of a single badge test at the end and does not mention resizing.

@@ -1,8 +1,9 @@
 /*
  * Checks the authored item content: templates, pool sizes, opening waves and the level badge. One
  * test spawns each catalogue entry and compares its components, action and look with that entry,
- * while two others read just the scene JSON and the level records. The last follows a badge while
- * its item turns, falls and is moved. Expected and Actual both translate into Carries, so a kind
+ * while two others read just the scene JSON and the level records. The last two follow a badge
+ * while its item turns, falls, is moved and is resized; ExpectBadgePlaced holds the rule they
+ * share. Expected and Actual both translate into Carries, so a kind
  * and the action found on its template can be compared directly. Tests that need live objects call
  * LoadLevel first.
  */
@@ -96,6 +97,20 @@
     // subclass not listed above therefore ends as Nothing and does not pass for the plain one.
     if (typeid(*action) == typeid(Gameplay::SO::ItemAction)) return Carries::Base;
     return Carries::Nothing;
+}
+
+// The offset is scaled with the item but not rotated. With an offset of (0.3, 0.3), scale 1 and the
+// item turned by 90 degrees, an ordinary child would end at (-0.3, 0.3) from the item; the badge
+// must still be at (0.3, 0.3). At scale 0.5 it must be at (0.15, 0.15).
+void ExpectBadgePlaced(const Engine::Transform& item, const Engine::Transform& badge, Engine::Vector3 authored,
+                       const std::string& when) {
+    SCOPED_TRACE(when);
+    const Engine::Vector3 at = item.Position();
+    const Engine::Vector3 scale = item.LossyScale();
+    // DeltaAngle gives the shortest difference, so a rotation of 360 also counts as upright.
+    EXPECT_NEAR(Engine::Mathf::DeltaAngle(badge.Rotation(), 0.f), 0.f, 1e-3f);
+    EXPECT_NEAR(badge.Position().x, at.x + authored.x * scale.x, 1e-4f);
+    EXPECT_NEAR(badge.Position().y, at.y + authored.y * scale.y, 1e-4f);
 }
 
 }  // namespace
@@ -233,18 +248,7 @@
     Engine::Transform& b = badge->transform();
     // Read before the item is turned, as the offset the badge has to keep.
     const Engine::Vector3 authored = b.LocalPosition();
-    // The offset is scaled with the item but not rotated. With an offset of (0.3, 0.3), scale 1
-    // and the item turned by 90 degrees, an ordinary child would end at (-0.3, 0.3) from the item;
-    // the badge must still be at (0.3, 0.3).
-    auto expectPlaced = [&](const char* when) {
-        SCOPED_TRACE(when);
-        const Engine::Vector3 at = item->transform().Position();
-        const Engine::Vector3 scale = item->transform().LossyScale();
-        // DeltaAngle gives the shortest difference, so a rotation of 360 also counts as upright.
-        EXPECT_NEAR(Engine::Mathf::DeltaAngle(b.Rotation(), 0.f), 0.f, 1e-3f);
-        EXPECT_NEAR(b.Position().x, at.x + authored.x * scale.x, 1e-4f);
-        EXPECT_NEAR(b.Position().y, at.y + authored.y * scale.y, 1e-4f);
-    };
+    auto expectPlaced = [&](const char* when) { ExpectBadgePlaced(item->transform(), b, authored, when); };
     item->transform().SetRotation(90.f);
     // A frame runs after each change made by code, so that the badge can be placed again before it
     // is checked.
@@ -261,3 +265,24 @@
     app.Step();
     expectPlaced("moved by code");
 }
+
+// Items are not always at full size: one born from a merge grows, a collected one shrinks away.
+// The badge has to keep its corner at other sizes too, also on a turned item.
+TEST_F(ItemsFixture, TheLevelBadgeKeepsItsCornerWhenTheItemIsResized) {
+    LoadLevel(1);
+    Engine::GameObject* item = SpawnObject("items/Attack_0", {0.f, 4.f, 0.f});
+    ASSERT_NE(item, nullptr);
+    auto* badge = item->GetComponentInChildren<Gameplay::Behaviours::UprightBadge>();
+    ASSERT_NE(badge, nullptr);
+    const Engine::Vector3 authored = badge->transform().LocalPosition();
+    // Both axes get the same size, as two different ones would skew the children of a turned item.
+    for (const float degrees : {0.f, 90.f, -135.f}) {
+        for (const float size : {0.25f, 0.5f, 1.5f}) {
+            item->transform().SetRotation(degrees);
+            item->transform().SetLocalScale({size, size, 1.f});
+            app.Step();
+            ExpectBadgePlaced(item->transform(), badge->transform(), authored,
+                              "size " + std::to_string(size) + ", turned by " + std::to_string(degrees));
+        }
+    }
+}
